Shortcut handling has no notion of a single search per key press. If a shortcut's click handler runs a message loop, another shortcut on the same bar is ignored until the handler returns, although it works when the first command was started with the mouse. A "stop" command is then unreachable just when it is needed. The search also goes through shared sub-items again for each bar that holds them, and can ask one manager twice. A different shortcut should work during a running handler, the handler's own shortcut should still not restart it from the same links, and one key press should not repeat finished work.

The search for a shortcut runs through TdxBarItemLinks::DispatchShortCut, which asks each visible and available item and goes down into sub-items. Sub-items can hold each other, so the function keeps a thread_local vector named walking with the lists it is currently inside. A list that is already in walking answers false at once. That stops the circles, but the vector belongs to the thread and not to any particular key press.

This matters because the click happens inside the walk. When an item takes the shortcut, its handler probably runs before item->DispatchShortCut returns, so every list on the path is still in walking. If that handler shows a dialog or pumps messages, the next key press starts a second search on the same thread. This second search meets the entries of the first one and treats them as a circle.

Take a bar with a refresh item on Ctrl+R and a stop item on Ctrl+T, where the refresh handler pumps messages. The user presses Ctrl+R, and the bar's links are put into walking. During the handler the user presses Ctrl+T, and DispatchShortCut is called on the same links with a different AShortCut. The std::find call hits, the function returns false, and the stop item is never asked. If the refresh was started with the mouse instead, walking is empty and Ctrl+T works.

So the missing idea is the search itself, as something with a beginning, an end and a shortcut. I introduce a small class, TShortCutSearch, that lives on the stack and links to the search it interrupts. It records the shortcut, the lists it is inside, and the lists it has gone through without success. A thread_local pointer names the innermost search.

The circle check then becomes more exact. Enter refuses a list when it is open in this search, or in any outer search for the same shortcut. In the example, the Ctrl+T search finds the bar's links open only in the Ctrl+R search, whose shortcut differs. It therefore enters the links and reaches the stop item.

The comparison of shortcuts in the outer searches is deliberate. A simpler way would be to use TValueScope to give each IsShortCut call an empty vector and put the old one back afterwards. That would also free Ctrl+T, but it would drop a protection that exists today. Holding Ctrl+R down sends repeated key presses, and each one would start the refresh handler again inside itself. With the check through outer_, the links on the path of the running Ctrl+R stay closed to another Ctrl+R, as they are now. This also holds when a Ctrl+T search lies between the two.

The second list in the class deals with repeated work. Today a list leaves walking as soon as its loop ends, so nothing remembers that it had no taker. A sub-item placed on two bars is searched twice for a shortcut that nobody takes, and the cost grows when shared sub-items contain other shared sub-items. With finished_, the first pass records the list and the second call returns false from Enter without looking at any item.

Skipping a finished list must not lose a result. A list is marked as finished only after its loop has ended without a taker. It may have skipped a list that was open further up, because of a circle, but that outer list is still being walked and goes on to its remaining items. Every item that can be reached is therefore still asked through some path, and the first one that takes the shortcut is the same as before.

The memory must cover the whole key press to be useful across bars, so IsShortCut creates the search right after the scNone check and before the popup menus of the focused control are asked. Other code may call DispatchShortCut directly, and I want that to keep working. When no search for this shortcut is the innermost one, DispatchShortCut creates its own and calls itself once more, so Running then finds it. Such a direct call with a different shortcut inside a handler gets the same benefit as one through IsShortCut.

One limit remains with direct calls. If a handler calls DispatchShortCut itself with the very shortcut that is running, and no other search lies between, the call joins the running search and shares its finished lists. Starting a separate search there is not possible, because DispatchShortCut cannot tell this call from the normal descent into a sub-item. I accept this, since key presses probably arrive through IsShortCut, which always begins a fresh search.

ForManagersOfOwnerAndForm has the same kind of repetition one level up. It first asks the managers found along the parent windows, then cycles through the form's managers until it is back at AManager. Suppose AManager sits on a frame, and the form's window leads to a second manager. The present code calls AFn for the frame's manager, then for the form's manager, and then for the form's manager again in the cyclic loop. That makes three calls for two managers.

I keep the managers already asked in a local vector and route both loops through one lambda, ask. In the frame example AFn then runs twice, in the same order of first visits. The loop condition that ends at AManager stays untouched, and so does the rule that a true answer stops everything. I do not rely on finished_ for this, because the helper is a template that takes any callable, and a callable that does not dispatch shortcuts would gain nothing from it.

Lifetimes need care because a click may free the lists. The search keeps only pointers and compares them without dereferencing them. Leave removes the last entry of open_ and does not touch the links. Finish uses this only after a loop in which nobody took the shortcut. TScopeExit also runs when a handler throws, and the destructor of TShortCutSearch puts the outer search back, so an exception leaves no stale state behind. In that case the list is not marked as finished, because Finish is only called at the normal end of the loop.

Tests should pin down the nested case first: a handler that calls IsShortCut with another shortcut from the same bar must see that item clicked, and the same call with its own shortcut must not click it again through those links. Two sub-items that hold each other must still end with false. A sub-item shared by two bars should have its items asked once for a shortcut that nobody takes, and a second IsShortCut call afterwards must search it again. It is also worth checking that a shortcut works normally after a handler has thrown.

@@ -14,20 +14,27 @@
 
 // The managers from AManager's owner window up through its parents, then the
 // other managers of its form, cyclically after AManager; AFn answers True to stop.
+// A manager met on both ways is asked only the first time.
 template <class F>
 bool ForManagersOfOwnerAndForm(TdxBarManager* AManager, F&& AFn) {
+  std::vector<const TdxBarManager*> asked;
+  auto ask = [&](TdxBarManager* m) -> bool {
+    if (std::find(asked.begin(), asked.end(), m) != asked.end()) return false;
+    asked.push_back(m);
+    return AFn(m);
+  };
   TWinControl* owner = AManager->OwnerControl();
   if (owner && owner->HandleAllocated()) {
     for (win::HWND w = owner->Handle(); w; w = win::GetParent(w)) {
       if (TdxBarManager* m = BarManagerOfWindow(w))
-        if (AFn(m)) return true;
+        if (ask(m)) return true;
       if (!HasChildStyle(w)) break;
     }
   }
   TdxBarManagerList* list = dxBarManagerList();
   for (TdxBarManager* m = list->NextManagerOfForm(AManager, true); m != AManager;
        m = list->NextManagerOfForm(m, true))
-    if (AFn(m)) return true;
+    if (ask(m)) return true;
   return false;
 }
 
@@ -41,21 +48,73 @@
   return text.empty() ? 0 : CpUpperChar(text[0]);
 }
 
+// One search for one shortcut through item links. A key that arrives while a
+// click still runs its handler (a dialog, a message loop) starts a search of its
+// own inside the interrupted one.
+class TShortCutSearch {
+public:
+  explicit TShortCutSearch(TShortCut AShortCut) : shortCut_(AShortCut), outer_(current_) { current_ = this; }
+  ~TShortCutSearch() { current_ = outer_; }
+  TShortCutSearch(const TShortCutSearch&) = delete;
+  TShortCutSearch& operator=(const TShortCutSearch&) = delete;
+
+  // The innermost search when it looks for AShortCut, else nullptr.
+  static TShortCutSearch* Running(TShortCut AShortCut) {
+    return current_ && current_->shortCut_ == AShortCut ? current_ : nullptr;
+  }
+
+  // False when ALinks need no look: this search is done with them, or they are
+  // open in it or in an interrupted search for the same shortcut, whose handler
+  // a repeated key must not start again.
+  bool Enter(const TdxBarItemLinks* ALinks) {
+    if (Holds(finished_, ALinks)) return false;
+    for (const TShortCutSearch* s = this; s; s = s->outer_)
+      if (s->shortCut_ == shortCut_ && Holds(s->open_, ALinks)) return false;
+    open_.push_back(ALinks);
+    return true;
+  }
+  void Leave() { open_.pop_back(); }
+
+  // Nothing in ALinks takes the shortcut.
+  void Finish(const TdxBarItemLinks* ALinks) { finished_.push_back(ALinks); }
+
+private:
+  using TLinksList = std::vector<const TdxBarItemLinks*>;
+
+  static bool Holds(const TLinksList& AList, const TdxBarItemLinks* ALinks) {
+    return std::find(AList.begin(), AList.end(), ALinks) != AList.end();
+  }
+
+  static inline thread_local TShortCutSearch* current_ = nullptr;
+
+  TShortCut shortCut_;
+  TShortCutSearch* outer_;
+  TLinksList open_;
+  TLinksList finished_;
+};
+
 }  // namespace
 
 bool TdxBarItemLinks::DispatchShortCut(TShortCut AShortCut) {
+  if (AShortCut == scNone) return false;
+  TShortCutSearch* search = TShortCutSearch::Running(AShortCut);
+  if (!search) {
+    // No search for this shortcut is under way: one starts at these links.
+    TShortCutSearch own(AShortCut);
+    return DispatchShortCut(AShortCut);
+  }
   // Sub-items that hold each other must not send the search round in
-  // circles; the walk keeps the lists it is in outside the lists themselves,
+  // circles; the search keeps the lists it is in outside the lists themselves,
   // because a click may free them.
-  static thread_local std::vector<const TdxBarItemLinks*> walking;
-  if (AShortCut == scNone || std::find(walking.begin(), walking.end(), this) != walking.end()) return false;
-  walking.push_back(this);
-  TScopeExit leave([] { walking.pop_back(); });
+  if (!search->Enter(this)) return false;
+  TScopeExit leave([search] { search->Leave(); });
   for (int32_t i = 0; i < Count(); ++i) {
     TdxBarItemLink* link = GetItem(i);
     TdxBarItem* item = link->GetItem();
     if (link->Visible() && item && item->IsItemAvailable() && item->DispatchShortCut(AShortCut)) return true;
   }
+  // Another bar or sub-item that leads here need not look again.
+  search->Finish(this);
   return false;
 }
 
@@ -89,6 +148,8 @@
 
 bool TdxBarManager::IsShortCut(TShortCut AShortCut) {
   if (AShortCut == scNone) return false;
+  // One key press is one search, through the popup menus and all the managers.
+  TShortCutSearch search(AShortCut);
   // The popup menus linked to the focused control come before any bar.
   if (TWinControl* focused = FindVclControlUpwards(win::GetFocus()))
     if (TdxBarManager* m = BarManagerForComponent(focused))
